When several pictures are saved in a burst, each save takes its own place in the global background queue and then blocks until the one before it is done. This starves other background work such as picture decoding. If another process holds the album, the saves also time out one after another, so the last caller waits many times the intended few seconds. A burst should take up a single place in the queue, and pictures should be numbered in the order they were requested. Saves that wait together on a held album should fail together, not in turn.

Today `savePicture` posts one `GlobalQueue` task per picture, and each task calls `writePicture`, whose first statement locks `writeMutex`. Only one save can write at a time, so every other save that has started is a pool task doing nothing but waiting for that mutex. The lock is right about exclusion, but it is taken in the wrong place: the waiting happens on the queue's own threads.

That goes against the queue's own contract. `GlobalQueue` runs at most one task per processor, and its documentation says that its tasks must not wait for one another. On a machine with four places, four pictures saved together fill all of them, although only one save is making progress. Picture decoding and anything else posted there then has to wait for the album.

The wait for other processes makes this much worse. `writePicture` constructs `FolderLock(dir, kLockWait)` after it has taken `writeMutex`, and the constructor computes `until` as the current time plus `wait`. Each save therefore starts its own five seconds only when the save before it has given up. The intended limit applies to one save's turn, not to the time the caller actually waits.

Take four saves requested at the same moment while a stopped process keeps the folder lock. Under the present lines the first one returns `kBusy` after about 5 seconds, the second after about 10, the third after about 15 and the fourth after about 20. With four places in the queue, all of them are occupied at the start, and the last one is only released at the end. The `PhotoAlbum` interface promises that a save waits a few seconds at most, and the fourth caller does not get that.

There is a quieter problem with order. The tasks run concurrently and compete for a `std::mutex`, which makes no promise about who gets it next. If a caller saves picture P and then picture Q into an empty album, Q may become IMG_0001 and P IMG_0002. Since the album is listed by name, the pictures can appear in a different order from the one in which the user saved them.

I want the waiting saves to be data instead of blocked threads. `SaveLine` keeps a deque of `PendingSave` values and a `writing_` flag. `add` appends a save and posts a task only if none is active, and that task writes saves until the deque is empty. Three saves in a row thus use one place in the queue, and first in, first out gives P the lower number and Q the next one.

The obvious alternative is a `SerialQueue`, which the project already has and which also runs its tasks in order. I prefer to stay on `GlobalQueue` for two reasons. Code that calls `GlobalQueue::drain` to wait for background work still covers a save requested before the call, because the task that will write it has already been posted. A static `SerialQueue` would also wait in its destructor for the tasks already queued, and I do not want process exit to depend on a held album.

The handover between `add` and `next` is the part that needs care. If the task found the deque empty, released the mutex and only then cleared `writing_`, a save added in between would not be written until a later save posted a new task. So `next` clears the flag under the same lock under which it sees the empty deque. A concurrent `add` either gets its save in before that check, and the running task picks it up, or it finds `writing_` false and posts a new task.

With a single writing task, `writeMutex` has no purpose left and goes away. It probably also protected the state that `writePicture` keeps between saves, so that state has to stay safe. It does, because two writing tasks never overlap, and the end of one and the start of the next both pass through `mutex_`, which makes the earlier task's writes visible to the later one. The same argument covers `albumLeft_`, which is only touched by the writing task. Exclusion against other processes remains the job of `FolderLock`.

For the timeout, `FolderLock` should take a point in time instead of a duration, so that its caller decides when the wait begins. Counting simply from the request would be wrong, though. If a long burst on a slow disk keeps this process busy for six seconds, a save at the end would already be past its deadline when its turn comes. It would then fail on the first brief collision with another process, although nobody has held the album for long.

So the wait starts at the later of two moments: when the save was requested, and when the save before it finished, as recorded in `albumLeft_`. A save that ends in `kBusy` does not move `albumLeft_`, because it never had the album. In the four-save example, the first save gives up after about 5 seconds. The other three find their deadline already reached, try the lock once each, and fail right after it.

The attempt still comes before the deadline check in the constructor's loop, so a save whose deadline has passed succeeds if the folder happens to be free at that moment. A save requested 4 seconds into the same wait keeps its own full allowance and gives up at about 9 seconds. The one trade-off is that a save which used to get a fresh five seconds after its predecessor's failure no longer does. That is what the promised limit means for the caller, and it is the behaviour I want.

The rest of `savePicture` keeps its meaning. The album folder is still resolved when the save is requested, not when it is written, so a change of home folder in between does not redirect a waiting picture. Each save still reports its result through its own `finish`, as soon as that save is done and not at the end of the burst. The bytes of a finished picture are released before the next one is taken, because the `PendingSave` lives for one pass of the loop.

Tests should pin down three things. Several pictures with different bytes, saved in one go, must come back from `savedPictures` in the order of the calls. With the folder locked through a separate descriptor, several saves requested together must all complete with `kBusy` in clearly less than two full waits, which needs a longer timeout than the default of `MainLoop::runUntil`. Finally, on a machine where `GlobalQueue::width()` is greater than one, an unrelated task posted behind a burst of blocked saves must run while the folder is still locked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,9 +29,6 @@
 constexpr int kMaxPictureNumber = 999'999;
 
 std::atomic<bool> granted{true};
-// Choosing a free number and writing the file are one step, so two saves never share a number:
-// within the process under this lock, across processes under the album folder's own lock.
-std::mutex writeMutex;
 
 std::string fileName(int number, const std::string& extension) {
     char name[32];
@@ -111,8 +109,9 @@
     return false;
 }
 
-// How long a save waits for another process's save to leave the album: far longer than a save
-// takes, so that only a process that stopped or hung while saving keeps it longer.
+// How long a save waits for another process's save to leave the album, counted from when it was
+// asked for or from when this process's save before it was done, whichever is later: far longer
+// than a save takes, so that only a process that stopped or hung while saving keeps it longer.
 constexpr auto kLockWait = std::chrono::seconds(5);
 // How often a waiting save looks again.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
@@ -122,11 +121,11 @@
 public:
     enum class State { Locked, Busy, Failed };
 
-    // Waits up to `wait` for the lock; Busy when another process still holds it then.
-    FolderLock(const std::filesystem::path& dir, std::chrono::steady_clock::duration wait)
+    // Waits until `until` for the lock; Busy when another process still holds it then. The lock is
+    // tried at least once, even when that time has passed.
+    FolderLock(const std::filesystem::path& dir, std::chrono::steady_clock::time_point until)
         : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) return;
-        const auto until = std::chrono::steady_clock::now() + wait;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EINTR) continue;
@@ -182,14 +181,16 @@
     if (removed > 0) Log::line("removed " + std::to_string(removed) + " unfinished save(s) from the photo album");
 }
 
+// Writes one picture, waiting until `lockUntil` for another process's save. Called only by the task
+// of SaveLine, so never twice at a time.
 std::optional<std::string> writePicture(const std::filesystem::path& dir, const std::string& bytes,
-                                        const std::string& extension) {
-    std::lock_guard lock(writeMutex);
+                                        const std::string& extension,
+                                        std::chrono::steady_clock::time_point lockUntil) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return hasRoomFor(dir.parent_path(), 0) ? "The photo album's folder could not be made: " + ec.message()
                                                     : std::string(PhotoAlbum::kNoRoom);
-    const FolderLock folderLock(dir, kLockWait);
+    const FolderLock folderLock(dir, lockUntil);
     if (folderLock.state() == FolderLock::State::Busy) return std::string(PhotoAlbum::kBusy);
     struct stat folder {};
     if (folderLock.state() != FolderLock::State::Locked || ::stat(dir.c_str(), &folder) != 0)
@@ -223,6 +224,65 @@
     return "The photo album is full.";
 }
 
+// A picture asked to be saved, until its turn comes.
+struct PendingSave {
+    std::filesystem::path dir;
+    std::string bytes;
+    std::string extension;
+    std::chrono::steady_clock::time_point asked;
+    std::function<void(std::optional<std::string>)> finish;
+};
+
+// The saves this process was asked for, written one at a time in the order of asking. One task of
+// the global queue writes them however many wait, so a burst of saves takes one of the queue's
+// places, and no save holds a place only to wait for the one before it.
+// Choosing a free number and writing the file are one step, so two saves never share a number:
+// within the process because only this task writes, across processes under the album folder's own lock.
+class SaveLine {
+public:
+    void add(PendingSave save) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(save));
+            if (writing_) return;
+            writing_ = true;
+        }
+        GlobalQueue::async([this] { writeAll(); });
+    }
+
+private:
+    void writeAll() {
+        while (std::optional<PendingSave> save = next()) {
+            // Saves that waited together behind another process's save give up together: one that
+            // found the album busy does not start the wait of the next one anew.
+            const auto lockUntil = std::max(save->asked, albumLeft_) + kLockWait;
+            auto error = writePicture(save->dir, save->bytes, save->extension, lockUntil);
+            if (error != PhotoAlbum::kBusy) albumLeft_ = std::chrono::steady_clock::now();
+            save->finish(std::move(error));
+        }
+    }
+
+    // The save whose turn it is; nothing when none waits, and the task has then ended: the flag is
+    // cleared under the lock that saw the line empty, so a save added later posts a new task.
+    std::optional<PendingSave> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            writing_ = false;
+            return std::nullopt;
+        }
+        std::optional<PendingSave> save(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return save;
+    }
+
+    std::mutex mutex_;  // guards waiting_ and writing_
+    std::deque<PendingSave> waiting_;
+    bool writing_ = false;  // a task is posted or running
+    // When the last save that did not find the album busy was done; used by the task only.
+    std::chrono::steady_clock::time_point albumLeft_{};
+};
+SaveLine saveLine;
+
 }  // namespace
 
 bool PhotoAlbum::isAccessGranted() { return granted.load(); }
@@ -241,7 +301,7 @@
         return;
     }
     const std::string ext = extension == "jpg" ? "jpg" : "png";
-    GlobalQueue::async([dir = folder(), bytes = std::move(bytes), ext, finish] { finish(writePicture(dir, bytes, ext)); });
+    saveLine.add(PendingSave{folder(), std::move(bytes), ext, std::chrono::steady_clock::now(), std::move(finish)});
 }
 
 std::vector<std::filesystem::path> PhotoAlbum::savedPictures() {
